The code that turns FreeType's outline callbacks into path segments does the same work in two places. Quadratic curves scale their points, round them, store the segment and update the current point on their own, while moves, lines and cubic curves share a helper for those steps. A change to how points are scaled, rounded or tracked therefore has to be made twice, and a miss would only show in fonts with quadratic outlines. Handle these steps once for the four kinds of callback. The outlines produced must stay exactly as they are.

The four callbacks all do the same job: scale the points FreeType passes, round them into a `Segment`, push it onto `path`, and remember where the pen now is. `moveTo`, `lineTo` and `cubicTo` do this through `append`. `conicTo` does not. It multiplies by `reader->scale` itself, calls `rounded` six times inside a nested initializer, pushes the segment, and then assigns `reader->x` and `reader->y`. That is a second copy of everything `append` is there for.

The cause is the parameter type of `append`. It takes an array of `FT_Vector` pointers, so it only accepts points that come straight from FreeType in unscaled integer units. The two control points that `conicTo` computes are scaled doubles, usually fractional, and they cannot be passed in that form. The signature also makes the simple callers awkward: `moveTo` passes `&to`, the address of its own parameter, together with a count of 1.

The natural fix is to let `append` receive points that are already scaled but not yet rounded. I add a small `Point` struct with two doubles and a helper `scaled` that makes one from an `FT_Vector`. `append` then takes a list of `Point` values, rounds each into the segment, pushes it and sets the current point. The callbacks decide which points a segment has, and `append` decides how a segment is stored.

One alternative is to convert the computed control points back to `FT_Vector` and keep `append` as it is. That would lose precision, because FreeType's coordinates are integers and the two-thirds points would be rounded before the scale is applied. With a scale of 4, an error of half a unit would become two units in the result. Another alternative is to extract only the multiplication, but then `conicTo` would still push its own segment and track its own current point, and that is the more fragile half of the duplication.

The two-thirds expression also appears four times in `conicTo`, once per coordinate of each control point. I move it into `twoThirds`, which takes a starting point and the quadratic control point. I keep the arithmetic in the same order, the difference times 2 and then divided by 3, so that the doubles come out the same and no coordinate near a half rounds differently. The end point goes to `append` unmodified.

Take a quadratic curve at scale 1 from (0,0) with control (10,0) and end (10,10). Today the first control point is (6.67, 0), stored as (7, 0), and the second is (10, 3.33), stored as (10, 3), followed by the end (10, 10). With the new lines, `twoThirds` of the current point and the control gives the same 6.67 and 0, `twoThirds` of the end and the control gives 10 and 3.33, and `append` rounds them to the same integers. The current point becomes (10, 10) in both cases.

The current point needs some care, because it must stay unrounded and unclamped. Suppose a line goes to x = 5000 at scale 4. The scaled value is 20000, and the segment stores it clamped to `LARGEST_COORDINATE`, which is 16000, while `reader->x` keeps 20000. A following quadratic curve starts its interpolation from 20000. The new `append` copies the last `Point` of the list into `current`, not the rounded integers, so that curve still starts from 20000 and gets the same control points.

Order of evaluation matters too, since `conicTo` reads `reader->current` as the start of the curve and `append` overwrites it. The list of points is fully built before the body of `append` runs, so the start is still the previous end when `twoThirds` reads it. `append` sets `current` once, after the loop, instead of once per point. Nothing reads it inside the loop, so the outcome is the same. Each callback passes at least one point, so taking the last element is safe, and none passes more than the three that a `Segment` holds.

`OutlineReader` now holds a single `Point` in place of its loose `x` and `y`, and it still starts at the origin. I give the member an explicit empty initializer, so the reader can still be initialized with just the outline and the scale. The comment above the struct names `x` and `y`, so it has to name the new member instead. The only new header is `<initializer_list>`, and `readOutline` and `outlineScale` keep their signatures, so composite and simple fonts call them as before.

A test should pin down the stored segments, because those are what must not move. A TrueType glyph with a quadratic curve right after a line, and another with two quadratic curves in a row, would check that the current point carries over from either kind of segment. Reading the same glyph at a scale above 1 would confirm that rounding happens after scaling. A glyph whose scaled coordinates exceed `LARGEST_COORDINATE` before a curve would cover the unclamped current point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include FT_OUTLINE_H
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Passed as the user pointer through FT_Outline_Decompose to the callbacks below. x and y hold the
+/* Scaled, but neither rounded nor clamped. */
+struct Point {
+    double x, y;
+};
+
+// Passed as the user pointer through FT_Outline_Decompose to the callbacks below. current is the
 // last point reached, which conicTo needs as the start of its curve.
 struct OutlineReader {
     Outline *outline;
     int scale;
-    double x = 0, y = 0; /* the current point, scaled */
+    Point current = {};
 };
 
 int rounded(double value)
@@ -27,36 +33,49 @@
         std::clamp(value, -(double)LARGEST_COORDINATE, (double)LARGEST_COORDINATE));
 }
 
-void append(OutlineReader *reader, Segment::Kind kind, const FT_Vector *const *points, int count)
+Point scaled(const OutlineReader *reader, const FT_Vector *point)
+{
+    return {(double)point->x * reader->scale, (double)point->y * reader->scale};
+}
+
+/* The point two thirds of the way from `from` to `to`. */
+Point twoThirds(Point from, Point to)
+{
+    return {from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+}
+
+/* Takes one to three points; the last is the end of the segment. */
+void append(OutlineReader *reader, Segment::Kind kind, std::initializer_list<Point> points)
 {
     Segment segment{kind, {}, {}};
-    for (int i = 0; i < count; i++) {
-        // Each point becomes the current point in turn, so after a curve the current point is its
-        // end.
-        reader->x = (double)points[i]->x * reader->scale;
-        reader->y = (double)points[i]->y * reader->scale;
-        segment.x[i] = rounded(reader->x);
-        segment.y[i] = rounded(reader->y);
+    int i = 0;
+    for (const Point &point : points) {
+        segment.x[i] = rounded(point.x);
+        segment.y[i] = rounded(point.y);
+        i++;
     }
     reader->outline->path.push_back(segment);
+    reader->current = *(points.end() - 1);
 }
 
 int moveTo(const FT_Vector *to, void *user)
 {
-    append(static_cast<OutlineReader *>(user), Segment::MOVE, &to, 1);
+    OutlineReader *reader = static_cast<OutlineReader *>(user);
+    append(reader, Segment::MOVE, {scaled(reader, to)});
     return 0;
 }
 
 int lineTo(const FT_Vector *to, void *user)
 {
-    append(static_cast<OutlineReader *>(user), Segment::LINE, &to, 1);
+    OutlineReader *reader = static_cast<OutlineReader *>(user);
+    append(reader, Segment::LINE, {scaled(reader, to)});
     return 0;
 }
 
 int cubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
 {
-    const FT_Vector *points[] = {c1, c2, to};
-    append(static_cast<OutlineReader *>(user), Segment::CURVE, points, 3);
+    OutlineReader *reader = static_cast<OutlineReader *>(user);
+    append(reader, Segment::CURVE, {scaled(reader, c1), scaled(reader, c2), scaled(reader, to)});
     return 0;
 }
 
@@ -64,17 +83,11 @@
 int conicTo(const FT_Vector *control, const FT_Vector *to, void *user)
 {
     OutlineReader *reader = static_cast<OutlineReader *>(user);
-    double cx = (double)control->x * reader->scale, cy = (double)control->y * reader->scale;
-    double x = (double)to->x * reader->scale, y = (double)to->y * reader->scale;
+    Point middle = scaled(reader, control), end = scaled(reader, to);
     // Start (0,0), control (30,0) and end (30,30) give control points (20,0) and (30,10), and the
     // end (30,30).
-    Segment segment{
-        Segment::CURVE,
-        {rounded(reader->x + (cx - reader->x) * 2 / 3), rounded(x + (cx - x) * 2 / 3), rounded(x)},
-        {rounded(reader->y + (cy - reader->y) * 2 / 3), rounded(y + (cy - y) * 2 / 3), rounded(y)}};
-    reader->outline->path.push_back(segment);
-    reader->x = x;
-    reader->y = y;
+    append(reader, Segment::CURVE,
+           {twoThirds(reader->current, middle), twoThirds(end, middle), end});
     return 0;
 }
 
